FindShown looks a UI element up by its bare object name, so when two shown panels both contain a "Close", only the first can be reached. Let the name also be a slash-separated path such as "Settings/Close", giving the element's nearest parents, so that scripted clicks and tests can pick the one they mean. Lookups that succeed today must keep their result.

FindShown walks the shown objects of each canvas and keeps the first RectTransform whose object satisfies o.Name() == name. That comparison is the only criterion, so the caller has no way to say which of several equally named elements it wants. Names like "Close" or "Icon" naturally repeat between panels, and the first one in canvas and tree order always wins. The input script's click events are resolved by object name through a resolver that the UI provides, which probably relies on this lookup, so a script would have the same limitation.

Scene objects already use slash-separated paths, in SceneObject::Find and SceneObject::Path, so that is the form a caller would expect. I don't want to require the full path from the root, because a script would then break whenever a panel moves deeper into the tree. Matching the end of the path is enough: the last step is the element, the step before it is its direct parent, and so on upwards. Testing whether o.Path() ends with the text would be shorter, but it builds a string for every object visited, and "Bar/Close" would also match a Close under "SideBar". I therefore compare whole names while climbing through Parent(), in a small helper beside Walk.

Take a Shop panel and a Settings panel, in that order, each with a Close child that has a RectTransform. FindShown("Close") returns the one in Shop, and it still will. FindShown("Settings/Close") returns null today unless some object literally has that name. With the helper, the Close in Shop is rejected, because after "Close" and the slash are removed, the remaining "Settings" neither equals "Shop" nor ends with it. The Close in Settings is accepted, because the remainder equals its parent's name.

An object's own name may itself contain a slash, and such an element can be found today. To keep that result, I track the exact match and the path match separately and return the path match only when there is no exact one, even if the path match comes earlier in the walk. A path match without a RectTransform leaves by_path null, so the search continues to later objects, just as it does for plain names. Names without a slash skip the path comparison entirely. A path with more steps before its last one than the element has ancestors runs out of parents and matches nothing.

Tests should pin down the two-panel case in both directions, a plain "Close" still returning the first one, "Bar/Close" not matching under "SideBar", and an element literally named "A/B" winning over a B under an A. A hidden panel should also stay unreachable by path, since Walk returns at inactive objects. It is still worth checking that the script parser passes the slash through unchanged; it probably does, as the name is stored as plain text.

@@ -150,6 +150,21 @@
 }
 
 namespace {
+// Whether `path` names `o` by its own name after those of its nearest ancestors, joined by '/':
+// "Settings/Close" fits a Close directly under a Settings, however deep the two lie in the tree.
+bool EndsWithPath(const SceneObject& o, std::string_view path) {
+  for (const SceneObject* at = &o; at; at = at->Parent()) {
+    const std::string_view step = at->Name();
+    if (path == step) return true;
+    // Each step must be a whole name, so "Bar/Close" does not fit a Close under a SideBar.
+    if (!path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;  // more steps than ancestors
+}
+
 // Visits the shown elements under `o` in draw order (parents before children, siblings in order).
 template <typename F>
 void Walk(SceneObject& o, F&& fn) {
@@ -175,13 +190,17 @@
 
 RectTransform* UiSystem::FindShown(std::string_view name) {
   RectTransform* found = nullptr;
+  RectTransform* by_path = nullptr;
+  const bool is_path = name.find('/') != std::string_view::npos;
   for (Canvas* canvas : Canvases())
     Walk(canvas->Owner(), [&](SceneObject& o) {
-      // A match without a RectTransform leaves found null, so the search goes on to later objects
-      // of the same name.
+      // A match without a RectTransform leaves its pointer null, so the search goes on to later
+      // objects of the same name or path.
       if (!found && o.Name() == name) found = o.GetComponent<RectTransform>();
+      if (is_path && !by_path && EndsWithPath(o, name)) by_path = o.GetComponent<RectTransform>();
     });
-  return found;
+  // An object's own name may contain a '/', and such an exact match goes before any path.
+  return found ? found : by_path;
 }
 
 void UiSystem::AfterInput() {
